When libjpeg rejects a picture, in building a fixture or in decoding one, its default handler ends the whole test program, so one bad picture takes down every test after it. `MakeJpeg` and `DecodeJpeg` should instead throw a standard exception carrying libjpeg's message, and release what they hold. The bytes and pixels of pictures that work must stay the same.

Reading a rendered page has a related gap: if the tool succeeds but its PPM is malformed or cut short, the image is empty and `Output` often gives no reason. `Output` should then say what is wrong with it.

Both `MakeJpeg` and `DecodeJpeg` install `jpeg_std_error` and change nothing in it. That function fills in libjpeg's default `error_exit`, which prints the message, destroys the object and calls `exit`. For a command-line tool that is acceptable. In a test program it means that a single rejected picture ends the process, and the tests that have not run yet are lost together with the name of the one that failed.

Such failures are easy to reach. The fixture can ask for arithmetic coding, which a libjpeg build may lack. It can ask for a width of 0, which libjpeg refuses when compression starts. A comment goes to `jpeg_write_marker` in one piece, while the filler is split because a payload holds at most 65533 bytes, so a 70000-byte comment is refused as well. On the decoding side, any bytes that are not a JPEG are enough.

Take `DecodeJpeg` with the five bytes "hello". Today `jpeg_read_header` finds no start-of-image marker and calls `error_exit`, and the process is gone before the function can return. With the new code the same call throws a `std::runtime_error` whose text is "libjpeg: " followed by the library's own message. A test framework can report that against the right test and carry on.

The shortest fix would be an `error_exit` that throws directly. I don't want that, because the exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was compiled. The method that libjpeg is designed for is `longjmp` back to the caller, so I use it and turn the jump into an exception once control is back in C++ code.

`longjmp` has its own trap in C++: jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. A single `setjmp` at the top of `MakeJpeg` would jump past row vectors and marker strings. I therefore keep the `setjmp` in a small helper, `Completes`, which runs one callable and returns false if libjpeg gave up. The callables contain only libjpeg calls and plain assignments. The vectors and strings live in the functions outside, where the exception destroys them normally.

This also decides how the marker code is arranged. `WriteExtraMarkers` builds strings and, for a thumbnail, calls `MakeJpeg` again through `ExifPayload`, so it must not run as a whole inside a guarded call. Instead `WriteMarker` guards just its `jpeg_write_marker` call, with the payload owned by the caller. The nested `MakeJpeg` has a compressor and jump target of its own, so the two cannot disturb each other.

The compressor or decompressor now belongs to a `JpegSession`, whose destructor calls `jpeg_destroy`. That function accepts both kinds of object and does nothing when the memory manager was never created, so a failure in the create call itself is covered too. The error manager and the jump buffer sit in the same object, which keeps them alive as long as libjpeg may refer to them. Deriving `JpegErrors` from `jpeg_error_mgr` lets the handler reach its own fields with a `static_cast`.

The output buffer needs more thought than the rest. `jpeg_mem_dest` replaces its buffer as the data grow, but stores the final address in the caller's pointer only when compression finishes. After a failure halfway, the `buffer` variable may name memory that is already freed, so calling `free` on it would be wrong and not calling it would leak. Neither suits a function that is now expected to survive failures.

I replace it with a destination manager of our own, `JpegSink`, which hands libjpeg a 4096-byte chunk and appends it to a `std::string`. When the chunk is full, libjpeg's rule is that the whole chunk counts, whatever `free_in_buffer` says; at the end only the used part is taken. The destination decides only where bytes go, so the encoded file is the same as before. A string append can throw, and that must not unwind through libjpeg, so those callbacks are `noexcept`. Running out of memory there still ends the program, which I accept for fixtures of this size.

The rendering side has the same kind of weakness in a milder form. `ParsePpm` returns an empty image when the magic, the maxval or the amount of sample data is wrong, and `RenderPage` passes that on with nothing added to `Output`. A bad width does throw, but straight from `stoi`, whose text hardly helps a reader. `RenderPage` already catches `std::exception` and appends `what()`, so `ParsePpm` only has to throw with a proper message.

As an example, take the header "P6 2 1 255", a newline and three sample bytes. Two pixels need 2 * 1 * 3 = 6 bytes, the header takes 11, and the data are 14 bytes long against the 17 required. Today the result is an image of width 0 and an unchanged `Output`. With the new code the image is still empty, but `Output` gains "the PPM of 2x1 pixels is cut short". I keep `stoi` as the number parser, so the same headers are accepted as now; only its exception is replaced by one that names the width or height and quotes the text found.

Callers that pass good pictures should notice nothing. The tests call `MakeJpeg`, `DecodeJpeg` and `RenderPage` with their present signatures, and those stay. `WriteJpeg` gets its bytes from `MakeJpeg` before it writes, so a failed fixture leaves no half-written file. Libjpeg's warnings, for instance about truncated scan data, do not pass through `error_exit`, so a damaged but readable file decodes as it does today. One visible difference is that the message of a fatal error no longer goes to standard error from libjpeg itself, but travels in the exception.

A test should pin down that a fixture of width 0 and a string that is not a JPEG each throw with a message starting with "libjpeg: ", and that an ordinary `MakeJpeg` and `DecodeJpeg` still work afterwards in the same process. An overlong comment is worth a case too, because it fails after compression has started, when the sink and the compressor are both in use. Running that under a leak checker would confirm the cleanup. The existing comparisons of decoded pictures already cover the successful paths for the colour kinds they use.

Finally, some comments must follow the behaviour. The one in `ParsePpm` that promises an empty image for a bad header becomes false, and so does the mention of the `stoi` exception in `RenderPage`. The description at the top also gains a sentence on how failures are reported, since anyone adding a fixture will want to know that before using one libjpeg may refuse.

@@ -4,7 +4,9 @@
  * sets the colour, quality and coding options on a compressor. It writes the optional Exif, filler
  * and comment segments right after compression starts, then feeds one pattern row at a time.
  * DecodeJpeg and RenderPage both yield an RgbImage, and CompareImages measures how far two such
- * images differ per sample.
+ * images differ per sample. When libjpeg gives up on a picture, MakeJpeg and DecodeJpeg throw a
+ * std::runtime_error with its message, so that one bad picture fails one test and not the whole
+ * test program.
  */
 #include "support/JpegFixtures.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +24,91 @@
 namespace testsupport {
 
 namespace {
+
+// libjpeg's error manager, extended by the place to return to when libjpeg gives up and by the
+// reason it gave.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process.
+[[noreturn]] void GiveUp(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// False when libjpeg gave up during `call`. The jump runs no destructors on its way back, so
+// `call` must not create objects that need one.
+template <typename Call>
+bool Completes(JpegErrors& errors, const Call& call) {
+    if (setjmp(errors.Return) != 0) return false;
+    call();
+    return true;
+}
+
+// Owns a libjpeg compressor or decompressor. All libjpeg calls that can fail go through Run,
+// which throws libjpeg's message once control is back in C++ code.
+template <typename Codec>
+class JpegSession {
+public:
+    JpegSession() {
+        Cinfo.err = jpeg_std_error(&Errors);
+        Errors.error_exit = GiveUp;
+    }
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Cinfo)); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    template <typename Call>
+    void Run(const Call& call) {
+        if (!Completes(Errors, call))
+            throw std::runtime_error(std::string("libjpeg: ") + Errors.Message);
+    }
+
+    Codec Cinfo{};
+
+private:
+    JpegErrors Errors{};
+};
+
+using JpegCompressor = JpegSession<jpeg_compress_struct>;
+using JpegDecompressor = JpegSession<jpeg_decompress_struct>;
+
+// Collects the compressed bytes in a string. jpeg_mem_dest reports its final buffer only when
+// compression finishes, so after a failure that buffer could not be freed safely.
+struct JpegSink : jpeg_destination_mgr {
+    std::string Bytes;
+    JOCTET Chunk[4096] = {};
+
+    JpegSink() : jpeg_destination_mgr{} {
+        init_destination = StartChunk;
+        empty_output_buffer = TakeChunk;
+        term_destination = TakeRest;
+    }
+
+    static void StartChunk(j_compress_ptr cinfo) {
+        auto* sink = static_cast<JpegSink*>(cinfo->dest);
+        sink->next_output_byte = sink->Chunk;
+        sink->free_in_buffer = sizeof(sink->Chunk);
+    }
+
+    // libjpeg calls this when the chunk is full and does not keep free_in_buffer up to date then,
+    // so the whole chunk is taken. noexcept keeps exceptions out of libjpeg's C code.
+    static boolean TakeChunk(j_compress_ptr cinfo) noexcept {
+        auto* sink = static_cast<JpegSink*>(cinfo->dest);
+        sink->Bytes.append(reinterpret_cast<const char*>(sink->Chunk), sizeof(sink->Chunk));
+        StartChunk(cinfo);
+        return TRUE;
+    }
+
+    static void TakeRest(j_compress_ptr cinfo) noexcept {
+        auto* sink = static_cast<JpegSink*>(cinfo->dest);
+        sink->Bytes.append(reinterpret_cast<const char*>(sink->Chunk),
+                           sizeof(sink->Chunk) - sink->free_in_buffer);
+    }
+};
 
 struct Rgb {
     int R, G, B;
@@ -146,14 +234,16 @@
     return std::string("Exif\0\0", 6) + tiff;
 }
 
-void WriteMarker(jpeg_compress_struct& cinfo, int code, const std::string& payload) {
-    jpeg_write_marker(&cinfo, code, reinterpret_cast<const JOCTET*>(payload.data()),
-                      static_cast<unsigned>(payload.size()));
-}
-
-void WriteExtraMarkers(jpeg_compress_struct& cinfo, const JpegFixture& fixture) {
+void WriteMarker(JpegCompressor& session, int code, const std::string& payload) {
+    session.Run([&] {
+        jpeg_write_marker(&session.Cinfo, code, reinterpret_cast<const JOCTET*>(payload.data()),
+                          static_cast<unsigned>(payload.size()));
+    });
+}
+
+void WriteExtraMarkers(JpegCompressor& session, const JpegFixture& fixture) {
     if (fixture.Orientation || fixture.Thumbnail)
-        WriteMarker(cinfo, JPEG_APP0 + 1, ExifPayload(fixture));
+        WriteMarker(session, JPEG_APP0 + 1, ExifPayload(fixture));
     // A segment's two-byte length counts itself, so a payload can hold at most 65535-2 bytes; e.g.
     // 70000 AppBytes become segments of 65533 and 4467 bytes.
     constexpr std::size_t kLargestPayload = 65533;
@@ -164,10 +254,10 @@
             filler[i] = static_cast<char>(i * 7 + 3);
         filler[0] = '\xFF'; // a marker-like byte inside a segment must not fool a reader
         if (size > 1) filler[1] = '\xD9';
-        WriteMarker(cinfo, JPEG_APP0 + 15, filler);
+        WriteMarker(session, JPEG_APP0 + 15, filler);
         left -= size;
     }
-    if (!fixture.Comment.empty()) WriteMarker(cinfo, JPEG_COM, fixture.Comment);
+    if (!fixture.Comment.empty()) WriteMarker(session, JPEG_COM, fixture.Comment);
 }
 
 void SetColour(jpeg_compress_struct& cinfo, JpegColour colour) {
@@ -185,37 +275,34 @@
 } // namespace
 
 std::string MakeJpeg(const JpegFixture& fixture) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(fixture.Width);
-    cinfo.image_height = static_cast<JDIMENSION>(fixture.Height);
-    SetColour(cinfo, fixture.Colour);
-    // Quality is set after SetColour because jpeg_set_defaults resets the quantization tables.
-    jpeg_set_quality(&cinfo, fixture.Quality, TRUE);
-    if (fixture.Progressive) jpeg_simple_progression(&cinfo);
-    cinfo.arith_code = fixture.Arithmetic ? TRUE : FALSE;
-    cinfo.restart_interval = static_cast<unsigned>(fixture.RestartInterval);
-    jpeg_start_compress(&cinfo, TRUE);
+    JpegSink sink;
+    JpegCompressor session;
+    jpeg_compress_struct& cinfo = session.Cinfo;
+    session.Run([&] {
+        jpeg_create_compress(&cinfo);
+        cinfo.dest = &sink;
+        cinfo.image_width = static_cast<JDIMENSION>(fixture.Width);
+        cinfo.image_height = static_cast<JDIMENSION>(fixture.Height);
+        SetColour(cinfo, fixture.Colour);
+        // Quality is set after SetColour because jpeg_set_defaults resets the quantization tables.
+        jpeg_set_quality(&cinfo, fixture.Quality, TRUE);
+        if (fixture.Progressive) jpeg_simple_progression(&cinfo);
+        cinfo.arith_code = fixture.Arithmetic ? TRUE : FALSE;
+        cinfo.restart_interval = static_cast<unsigned>(fixture.RestartInterval);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline, so
     // they come after the headers it writes itself.
-    WriteExtraMarkers(cinfo, fixture);
+    WriteExtraMarkers(session, fixture);
     for (int y = 0; y < fixture.Height; ++y) {
         std::vector<JSAMPLE> row = PatternRow(fixture, y);
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the buffer that jpeg_mem_dest allocated is freed; Trailing
-    // goes after the end-of-image marker.
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return bytes + fixture.Trailing;
+        session.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
+    }
+    session.Run([&] { jpeg_finish_compress(&cinfo); });
+    // The sink is complete only after jpeg_finish_compress; Trailing goes after the end-of-image
+    // marker.
+    return sink.Bytes + fixture.Trailing;
 }
 
 std::string WriteJpeg(const std::string& path, const JpegFixture& fixture) {
@@ -288,18 +375,19 @@
 } // namespace
 
 RgbImage DecodeJpeg(const std::string& jpeg) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
-                 static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    JpegDecompressor session;
+    jpeg_decompress_struct& cinfo = session.Cinfo;
+    session.Run([&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                     static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&cinfo, TRUE);
+        // libjpeg turns YCCK into CMYK itself, so four-component files of either Adobe transform
+        // arrive here as CMYK samples.
+        cinfo.out_color_space = cinfo.num_components == 4 ? JCS_CMYK : JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+    });
     const bool cmyk = cinfo.num_components == 4;
-    // libjpeg turns YCCK into CMYK itself, so four-component files of either Adobe transform
-    // arrive here as CMYK samples.
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&cinfo);
     RgbImage image;
     image.Width = static_cast<int>(cinfo.output_width);
     image.Height = static_cast<int>(cinfo.output_height);
@@ -307,7 +395,7 @@
     std::vector<JSAMPLE> row(std::size_t(image.Width) * cinfo.output_components);
     for (int y = 0; y < image.Height; ++y) {
         JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&cinfo, rows, 1);
+        session.Run([&] { jpeg_read_scanlines(&cinfo, rows, 1); });
         std::uint8_t* out = &image.Pixels[std::size_t(y) * image.Width * 3];
         if (!cmyk) {
             std::copy(row.begin(), row.end(), out);
@@ -316,8 +404,7 @@
         for (int x = 0; x < image.Width; ++x)
             CmykToRgb(&row[std::size_t(x) * 4], cinfo.saw_Adobe_marker, out + std::size_t(x) * 3);
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    session.Run([&] { jpeg_finish_decompress(&cinfo); });
     return image;
 }
 
@@ -346,18 +433,31 @@
             ++pos;
         return data.substr(start, pos - start);
     };
-    // Any header other than P6 with maxval 255, or too few sample bytes, yields an empty image of
-    // width 0; a width or height that is not a number throws from stoi.
-    if (token() != "P6") return {};
+    auto number = [&](const std::string& name) {
+        const std::string text = token();
+        try {
+            return std::stoi(text);
+        } catch (const std::exception&) {
+            throw std::runtime_error("the PPM " + name + " is not a usable number: \"" + text +
+                                     "\"");
+        }
+    };
+    // Any header other than P6 with maxval 255, or too few sample bytes, throws with a message
+    // that says what is wrong; RenderPage puts it into its Output.
+    if (token() != "P6") throw std::runtime_error("the rendered page is not a binary PPM");
     RgbImage image;
-    image.Width = std::stoi(token());
-    image.Height = std::stoi(token());
-    if (token() != "255") return {};
+    image.Width = number("width");
+    image.Height = number("height");
+    const std::string maxval = token();
+    if (maxval != "255")
+        throw std::runtime_error("the PPM maxval is \"" + maxval + "\" and not 255");
     // PPM requires exactly one white-space byte after maxval; the token reader stopped on it, so
     // skipping one byte reaches the samples.
     ++pos; // the single white-space byte before the samples
     const std::size_t size = std::size_t(image.Width) * image.Height * 3;
-    if (data.size() < pos + size) return {};
+    if (data.size() < pos + size)
+        throw std::runtime_error("the PPM of " + std::to_string(image.Width) + "x" +
+                                 std::to_string(image.Height) + " pixels is cut short");
     image.Pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                         data.begin() + static_cast<std::ptrdiff_t>(pos + size));
     return image;
@@ -403,8 +503,8 @@
     try {
         result.Image = ParsePpm(ReadFile(outPath));
     } catch (const std::exception& e) {
-        // A parse failure, such as the exception from stoi, is appended to the tool's output
-        // instead of being passed on.
+        // What ParsePpm found wrong is appended to the tool's output instead of being passed on;
+        // Image stays empty then.
         result.Output += e.what();
     }
     return result;
